The table of whole mask formats in the `FormatSanitizer` tests is only used to check `sanitize()`. The individual steps are checked against a few hand-picked strings, and the direct check of `validateBrackets` only expects `nullopt`. If a step drifts away from what `sanitize()` does, these tests can miss it.

Please hold the steps to the same table. Bracket validation should refuse the formats that the table marks as refused and accept the others. For the accepted formats, the remaining steps, run in order and joined, should give the sanitized string. The existing rows and checks stay as they are.

The table `cases` is a local array inside the `SanitizedFormats` test, and so is its row type `Case`. Each row pairs a format with either the rewritten string or an empty optional, which means that the format is refused. That is a compact description of how the sanitizer should behave, but no other test can reach it. The loop below it only passes each row through `FormatSanitizer::sanitize`.

The steps are public static functions and can be called without `sanitize()`. The header describes `sanitize()` as all four steps with the blocks joined, which is a relation that a test can state directly. Today the connection is only implied. The loop that calls `validateBrackets` directly expects `std::nullopt` for its formats, so a version of that function that never complained would still pass it. The refusal is observed only from the outside, through the `wrongFormat` that `sanitize()` returns.

Two rows show the difference. For `{{0}}`, the present test asks `sanitize()` and expects a refusal, but it does not ask `validateBrackets` itself. With the shared table, `validateBrackets("{{0}}")` must return `wrongFormat`. For `[9999990]{.}[99]}`, the present test expects `[0999999]{.}[99]}` from `sanitize()`. The new check runs `splitIntoBlocks`, `splitMixedBlocks` and `sortValueBlocks` on the same input, joins the blocks, and expects that same string.

I could copy a handful of the formats into the tests of the steps, but then two lists would have to be kept in agreement, and a row added to one would easily be forgotten in the other. Putting all the assertions into the `SanitizedFormats` loop would avoid the copy, but that test ends at the first row whose success or failure is wrong, so the later rows would not have their steps checked either. A shared table with separate tests keeps the failures apart: the name of the failing test says whether the whole, the validation or the chain of steps is wrong.

To share the rows, I move `Case` to namespace scope and put the table in a function, `formatCases()`, which returns a reference to a function-local static vector. The strings are then built on first use instead of during static initialisation, and the rows keep their text and indentation. Everything stays inside the anonymous namespace, so no name leaks out of this test file. `SanitizedFormats` keeps its name and its assertions, and only the source of its rows changes.

The validation test goes through both kinds of row. This matters because a check that looked only at refused formats would be satisfied by a validator that refuses everything. For an accepted row it expects `nullopt`, and for a refused one `wrongFormat`. Both expectations follow from the header: `validateBrackets` is the only step whose return type can carry a `CompilerError`, since the other three return vectors of strings. A refusal by `sanitize()` therefore has to come from validation, and an accepted format must have passed it.

The test of the joined steps skips the refused rows. In the order that the header gives, validation comes first, so the later steps have no promised result for a format that it turns down, and I do not want to fix whatever they happen to return. The empty format is an accepted row whose result is an empty string, so it must not be skipped. The condition asks whether the optional holds a value, not whether the string is empty, so that row is checked like the others.

I compare the joined string and not the intermediate block lists. The table says nothing about where an unusual input is cut, and I would have to guess the exact blocks for some rows. `Steps` already pins block lists for chosen inputs, for example `{+7}`, ` (`, `[000]` and `)` for `{+7} ([000])`. The joined result adds the missing connection between those functions and `sanitize()` without fixing details that nobody has promised.

Both new tests use `SCOPED_TRACE(c.name)`, so a failure names its row, and both use only `EXPECT_EQ`, because neither reads a `CompileResult` whose accessors are fatal in the wrong state. A mismatch in one row therefore does not hide the next. The opening comment says that the other two tests call the steps one by one, which is no longer a full description with five tests, so it has to mention the two that run over the whole formats. The sanitizer itself needs no change, because the new expectations restate what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mask format string is normalised before it is compiled. The first test runs whole
  * formats through the sanitizer and expects either the rewritten string or a wrongFormat error.
- * The other two call its steps one by one: bracket validation, cutting into blocks, cutting blocks
- * of mixed kinds, and sorting inside value blocks.
+ * Two tests call its steps one by one: bracket validation, cutting into blocks, cutting blocks of
+ * mixed kinds, and sorting inside value blocks. The other two run the steps over the same whole
+ * formats as the first test and hold them to the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 using Blocks = std::vector<std::string>;
 
-TEST(FormatSanitizer, SanitizedFormats) {
-    struct Case {
-        const char* name;
-        std::string format;
-        std::optional<std::string> sanitized;  // nothing: refused
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string format;
+    std::optional<std::string> sanitized;  // nothing: refused
+};
+
+// Whole formats, shared by the tests of sanitize() and of the steps behind it.
+const std::vector<Case>& formatCases() {
+    static const std::vector<Case> cases = {
         {"empty", "", ""},
         {"value block inside a value block", "[0[0]]", std::nullopt},
         {"fixed block inside a fixed block", "{{0}}", std::nullopt},
@@ -44,7 +47,11 @@
         {"phone", "{+7} ([000]) [000]-[00]-[00]", "{+7} ([000]) [000]-[00]-[00]"},
         {"amount", "[9999990]{.}[99]}", "[0999999]{.}[99]}"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FormatSanitizer, SanitizedFormats) {
+    for (const Case& c : formatCases()) {
         SCOPED_TRACE(c.name);
         const CompileResult<std::string> result = FormatSanitizer::sanitize(c.format);
         // Ends the test on a mismatch, because value() may be read only after success and error()
@@ -67,6 +74,19 @@
     }
 }
 
+// The later steps have no way to refuse a format, so every refusal has to come from this one.
+TEST(FormatSanitizer, ValidationRefusesWhatSanitizeRefuses) {
+    for (const Case& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CompilerError> complaint = FormatSanitizer::validateBrackets(c.format);
+        if (c.sanitized) {
+            EXPECT_EQ(complaint, std::nullopt);
+        } else {
+            EXPECT_EQ(complaint, CompilerError::wrongFormat);
+        }
+    }
+}
+
 TEST(FormatSanitizer, Steps) {
     EXPECT_EQ(FormatSanitizer::splitIntoBlocks("{+7} ([000])"), (Blocks{"{+7}", " (", "[000]", ")"}));
     EXPECT_EQ(FormatSanitizer::splitIntoBlocks("\\\\[0]"), (Blocks{"\\\\", "[0]"}));
@@ -77,4 +97,17 @@
     EXPECT_EQ(FormatSanitizer::sortValueBlocks({"[90]", "{90}", "[-_]"}), (Blocks{"[09]", "{90}", "[_-]"}));
 }
 
+// Refused formats are left out: the steps after validation promise nothing for them.
+TEST(FormatSanitizer, JoinedStepsGiveTheSanitizedFormat) {
+    for (const Case& c : formatCases()) {
+        if (!c.sanitized) continue;
+        SCOPED_TRACE(c.name);
+        const Blocks blocks = FormatSanitizer::splitIntoBlocks(c.format);
+        const Blocks unmixed = FormatSanitizer::splitMixedBlocks(blocks);
+        std::string joined;
+        for (const std::string& block : FormatSanitizer::sortValueBlocks(unmixed)) joined += block;
+        EXPECT_EQ(joined, *c.sanitized);
+    }
+}
+
 }  // namespace
